The request-key tests recognise a key only by its generation number, so a found key that lost its cipher, or holds another request's, still passes. Make these lookups confirm that the key really encrypts as expected, including a kept key after the parsed one is dropped.

AnswerKey asks FindForAnswer for a key and reports its generation, or 0 when there is none. It never looks at the Rc4Key inside. A SessionKey holds a unique_ptr and a plain integer, and moving it empties the pointer but leaves generation as it was. The class presumably moves keys when it takes one in and when it keeps one for a record. A mistake there could therefore leave a key that still carries its number but cannot encrypt, and the tests would not notice.

Take a found key with generation 3 whose pointer is null. Today AnswerKey returns 3, so a check that expects 3 passes. With the stronger helper the test records a failure and gets 0. If a found key has generation 2 but the cipher made from byte 1, the present helper returns 2 without complaint. The new one still returns 2, but it also fails, because the two key streams differ. A sound key gives the same number as before, so the existing expectations keep their meaning.

I put the check in AnswerKey rather than in separate assertions, because every lookup that goes through it then gains the check. Key() builds both the cipher and the generation from the same byte, so the helper can rebuild the expected key from the generation alone. Comparing pointers would not work as simply, since the tests hand the key over and hold no reference to it. Rc4Key has no accessor for its state, but Crypt starts from the beginning of the stream on each call, so encrypting a few zero bytes identifies the key. The null pointer has to be handled first, or a broken key would crash the test instead of failing it.

One more case belongs here. After KeepParsedFor(7) and DropParsed, the first test checks only that kept_count is 1, which says nothing about whether the kept key is usable. Answering record 7 with the text "CC" should still find the key of generation 3, with its cipher intact.

@@ -23,10 +23,24 @@
   return key;
 }
 
+// The start of the key's stream, which tells one key from another.
+std::string KeyStream(const CCryptoService::SessionKey& key) {
+  uint8_t data[16] = {};
+  key.key->Crypt(data, sizeof data);
+  return std::string(data, data + sizeof data);
+}
+
 // The generation of the key an answer with this key text would use; 0 for none.
+// The test fails when that key does not encrypt as the Key() of its generation.
 uint64_t AnswerKey(const CRequestKeys& keys, const std::string& text) {
   const CCryptoService::SessionKey* key = keys.FindForAnswer(text);
-  return key == nullptr ? 0 : key->generation;
+  if (key == nullptr) return 0;
+  if (key->key == nullptr) {
+    ADD_FAILURE() << "the key found for " << text << " is empty";
+    return 0;
+  }
+  EXPECT_EQ(KeyStream(*key), KeyStream(Key(static_cast<uint8_t>(key->generation)))) << text;
+  return key->generation;
 }
 
 TEST(RequestKeysTest, TheParsedKeyLivesUntilItsRequestIsAnsweredOrKept) {
@@ -47,6 +61,10 @@
   EXPECT_EQ(AnswerKey(keys, "CC"), 0u) << "kept for the record, no longer the parsed one";
   keys.DropParsed();
   EXPECT_EQ(keys.kept_count(), 1u) << "a kept key is not the parsed one";
+  {
+    CRequestKeys::Answering answering(&keys, 7);
+    EXPECT_EQ(AnswerKey(keys, "CC"), 3u) << "still whole for its record's answer";
+  }
 }
 
 TEST(RequestKeysTest, AKeptKeyServesOnlyItsRecordsAnswerAndGoesWithIt) {
